When the board's params file cannot be used, nobody learns why. Loading refuses a misspelt key, an out-of-range number and an unreadable file alike with a bare false, and a failed save is logged without its cause. Worse, a key with nothing after the equals sign, such as "period=", is accepted as 0. Such a value should make the file refused. At power-on, the board's log should give the reason if its params file is unusable, quoting the offending word where there is one; a missing file is no error. The line about a failed save should include the cause.

The params file is small key=value text that people may also write by hand, so mistakes in it are ordinary. LoadParamsFile has several ways to refuse a file, and each of them ends in the same `return false`. Someone who typed a wrong key or a number that is too large has to compare the file with the source to find the mistake.

The final else of the if chain makes this harder. The range is part of each condition, so a known key with a value that is too large ends in the same branch as a key that does not exist. Even if that branch wanted to explain itself, it could not tell the two cases apart.

There is also a real hole in the value check. The code calls `strtol` on the text after the equals sign and then only looks at `*end` and the sign. For an empty value `strtol` converts nothing, returns 0 and leaves `end` at the start, which is already the terminator. Both checks pass, and the key is set to 0.

Take a file that contains `period=`. Under the present lines the value is 0, `*end` is '\0', the key matches and 0 is within 0xFFFF, so `watchdog_period_s` becomes 0 and the load succeeds. A watchdog period of zero seconds is hardly what the author meant. Under the new lines `end == digits` holds, the load returns false and the caller's parameters stay as they were. The reason reads `"period=" needs a whole number after the '='`.

Now take `pc_width=256`. Today it falls through to the last else and yields false with no explanation. With the new lines it still yields false, but the reason is `"pc_width=256" is outside 0 to 255`. A misspelt key such as `perod=180` gives `unknown key "perod"` instead, so the two mistakes can be told apart.

To separate an unknown key from a bad value I want the lookup and the range check to be two steps. A table, `kParamKeys`, holds the name, the largest allowed value and a setter for each key. I could keep the if chain and add a nested range check to each branch, but that would repeat the same message five times. With the table, the limit in the message is also the limit that is tested, so they cannot drift apart.

The next question is where the reason goes. LoadParamsFile is a free function with no log, and the simulator uses its bool directly in an if, so its signature has to stay. Printing to stderr from there would work, but the board's messages go through `log_`, and a second channel would be easy to miss. So the reading moves into a helper, `ReadParams`, that fills an error string, and LoadParamsFile becomes a thin wrapper that drops this string.

PowerOn is the place that can report it. The board already holds `params_file_` and `log_`, and the simulator calls PowerOn on its board. If a file is set, PowerOn reads it again into a throwaway BoardParams and logs the reason if it is refused. The parameters in force are not touched, because taking them over there would change what power-on means. The price is a second read of a tiny file, which I accept. The simulator probably sets the path before it powers the board on, but this still has to be checked, since otherwise the line would not appear.

A missing file must not be reported. Saving creates the file, so a board that has never stored any parameters has none, and an error at each such start would be noise. ReadFile hands out an errno value and documents ENOENT for a missing file, so `ReadParams` leaves the error string empty in that case and PowerOn stays silent. For any other value the reason is the `strerror` text, for example when permission is denied. LoadParamsFile still returns false in both cases.

The message quotes words from a file that may not be text at all, for instance when the path points to the wrong file. The log consists of lines of text, so `Quoted` replaces characters outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots if the word was longer. Whitespace cannot occur in a word, because the stream extraction splits on it.

The save side needs less. ReplaceFile already offers the reason through its error argument, but SaveParamsFile passes nullptr, so the log line in the parameter write can name only the path. A second helper, `WriteParams`, passes the pointer through. SaveParamsFile calls it with nullptr as before, and the command handler calls it with a string and appends the reason after a colon. The beginning of the line keeps its wording, so anything that searches for that beginning still finds it. The write is still acknowledged when the save fails.

Most inputs keep their result. Numbers that overflow are clamped by `strtol` to the limits of long, which lie outside every range in the table, so they are refused as before. A leading plus sign is still accepted, because I keep `strtol` instead of moving to a stricter parser. Of a repeated key the last one still wins, and the working copy still protects the caller's parameters when a file is refused halfway. The only input whose result changes is the empty value.

The comment above DescribeParams says that a renamed key must change in both places. That remains right, but the reading side now keeps its keys in `kParamKeys`, so I point the comment there. The writer stays as it is: its text is also the file format, and nothing about that format should move.

A test should first pin down that `period=` makes LoadParamsFile return false and leaves the passed parameters unchanged, while `period=0` still loads. Another should set a params file on a Board with a collecting log function, call PowerOn and check the line for an unknown key, for `pc_width=256` and for a word without an equals sign. It should also check that a missing file and a good file log nothing. For the save, a path in a folder that does not exist should probably be enough to make ReplaceFile fail, and the test can then expect text after the path while the reply is still an acknowledgement.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,35 @@
   // that.
   return bytes.size() - at >= kHeaderSize && bytes[at] == 'V' && bytes[at + 1] == 'Y' &&
          bytes[at + 2] == 'R';
+}
+
+// A key of the params file with the largest value it takes; the smallest is 0 for all of them.
+struct ParamKey {
+  const char* name;
+  long max;
+  void (*set)(BoardParams* p, long value);
+};
+
+constexpr ParamKey kParamKeys[] = {
+    {"start_delay", 0xFFFF,
+     [](BoardParams* p, long value) { p->start_delay_s = static_cast<uint16_t>(value); }},
+    {"period", 0xFFFF,
+     [](BoardParams* p, long value) { p->watchdog_period_s = static_cast<uint16_t>(value); }},
+    {"pc_width", 0xFF,
+     [](BoardParams* p, long value) { p->pc_reset_width_30ms = static_cast<uint8_t>(value); }},
+    {"modem_width", 0xFF,
+     [](BoardParams* p, long value) { p->modem_reset_width_s = static_cast<uint8_t>(value); }},
+    {"with_pc", 1, [](BoardParams* p, long value) { p->modem_reset_with_pc = value == 1; }},
+};
+
+// A word of the params file as a log line can show it. A file that is not text at all may hold
+// control characters and very long words.
+std::string Quoted(const std::string& word) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : word.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += word.size() > kMaxShown ? "...\"" : "\"";
+  return out;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -80,8 +112,8 @@
   return p;
 }
 
-// Writes the same keys that LoadParamsFile reads, so a saved file loads back to the same
-// parameters; a renamed key must change in both.
+// Writes the keys of kParamKeys, by which LoadParamsFile reads, so a saved file loads back to the
+// same parameters; a renamed key must change in both.
 std::string DescribeParams(const BoardParams& p) {
   std::ostringstream s;
   s << "start_delay=" << p.start_delay_s << " period=" << p.watchdog_period_s
@@ -90,9 +122,17 @@
   return s.str();
 }
 
-bool LoadParamsFile(const std::string& path, BoardParams* params) {
-  const std::optional<std::string> text = vyr::ReadFile(path);
-  if (!text) return false;
+namespace {
+
+// On false, *error says why the file is refused. It stays empty when the file is missing, as it
+// is until the first save.
+bool ReadParams(const std::string& path, BoardParams* params, std::string* error) {
+  int err = 0;
+  const std::optional<std::string> text = vyr::ReadFile(path, &err);
+  if (!text) {
+    if (err != ENOENT) *error = std::string("cannot read it: ") + std::strerror(err);
+    return false;
+  }
   std::istringstream in(*text);
   // Works on a copy, so a file refused halfway leaves *params untouched. Keys the file does not
   // name keep the caller's values, and of a repeated key the last one wins.
@@ -100,38 +140,65 @@
   std::string token;
   while (in >> token) {
     const size_t eq = token.find('=');
-    if (eq == std::string::npos) return false;
-    const std::string key = token.substr(0, eq);
+    if (eq == std::string::npos) {
+      *error = Quoted(token) + " is not key=value";
+      return false;
+    }
+    const std::string name = token.substr(0, eq);
+    const auto key = std::find_if(std::begin(kParamKeys), std::end(kParamKeys),
+                                  [&name](const ParamKey& k) { return name == k.name; });
+    if (key == std::end(kParamKeys)) {
+      *error = "unknown key " + Quoted(name);
+      return false;
+    }
+    const char* digits = token.c_str() + eq + 1;
     char* end = nullptr;
-    const long value = std::strtol(token.c_str() + eq + 1, &end, 10);
-    if (*end != '\0' || value < 0) return false;
-    if (key == "start_delay" && value <= 0xFFFF) {
-      p.start_delay_s = static_cast<uint16_t>(value);
-    } else if (key == "period" && value <= 0xFFFF) {
-      p.watchdog_period_s = static_cast<uint16_t>(value);
-    } else if (key == "pc_width" && value <= 0xFF) {
-      p.pc_reset_width_30ms = static_cast<uint8_t>(value);
-    } else if (key == "modem_width" && value <= 0xFF) {
-      p.modem_reset_width_s = static_cast<uint8_t>(value);
-    } else if (key == "with_pc" && value <= 1) {
-      p.modem_reset_with_pc = value == 1;
-    } else {
-      // Reached by unknown keys and also by known ones out of range, such as pc_width=256, as the
-      // range is part of each condition above.
+    const long value = std::strtol(digits, &end, 10);
+    // An empty value must be caught by `end`, as strtol returns 0 for it.
+    if (end == digits || *end != '\0') {
+      *error = Quoted(token) + " needs a whole number after the '='";
       return false;
     }
+    // Also catches numbers too large for a long, which strtol clamps to its limits.
+    if (value < 0 || value > key->max) {
+      *error = Quoted(token) + " is outside 0 to " + std::to_string(key->max);
+      return false;
+    }
+    key->set(&p, value);
   }
   *params = p;
   return true;
 }
 
+// On false, *error (may be null) says why.
+bool WriteParams(const std::string& path, const BoardParams& params, std::string* error) {
+  return vyr::ReplaceFile(path, DescribeParams(params) + "\n", error);
+}
+
+}  // namespace
+
+bool LoadParamsFile(const std::string& path, BoardParams* params) {
+  // The reason is dropped here; Board::PowerOn logs it.
+  std::string error;
+  return ReadParams(path, params, &error);
+}
+
 bool SaveParamsFile(const std::string& path, const BoardParams& params) {
-  return vyr::ReplaceFile(path, DescribeParams(params) + "\n", nullptr);
+  return WriteParams(path, params, nullptr);
 }
 
 Board::Board(BoardParams params, LogFn log) : params_(params), log_(std::move(log)) {}
 
 void Board::PowerOn(int64_t now_ms) {
+  // Reads the file only to log why it is unusable, which LoadParamsFile cannot tell its caller.
+  // The parameters in force stay as they are.
+  if (!params_file_.empty()) {
+    BoardParams unused;
+    std::string error;
+    if (!ReadParams(params_file_, &unused, &error) && !error.empty()) {
+      log_("error params file " + params_file_ + " refused: " + error);
+    }
+  }
   watchdog_deadline_.reset();
   auto_start_at_.reset();
   // A delay of 0xFFFF means no auto start. Otherwise second_ms_ scales it: 30 seconds at 10 ms
@@ -266,8 +333,9 @@
       log_("rx CMD_WRITE_PARAMS " + DescribeParams(params_));
       // A failed save is only logged: the new parameters are in force and the host gets its
       // acknowledgement.
-      if (!params_file_.empty() && !SaveParamsFile(params_file_, params_)) {
-        log_("error cannot save params file " + params_file_);
+      std::string error;
+      if (!params_file_.empty() && !WriteParams(params_file_, params_, &error)) {
+        log_("error cannot save params file " + params_file_ + ": " + error);
       }
       return Ack();
     }
